The map benchmark times finding the points, working out the moves and drawing a frame. It says nothing about what the map model does each time the pointer moves: composing the status text for a free pointer, and recounting the enclosed objects while an area is dragged with the left button. Both probably grow with the number of objects, so a slowdown there would go unnoticed. For each generated script, please also report the time of one pointer move in both situations, on a line of its own after the present one, which should keep its wording and figures.

The header comment names what the benchmark times: finding the points, the moves of the shift, and the part of a frame that needs no toolkit. The report in measure matches it, with figures for finding, moving, redraw and the outline's share. None of these figures is labelled as the cost of a pointer move, neither with no button down nor during a left drag.

That cost matters because a window passes every mouse event to the MapModel. status_text gives the name and line of the nearest object, and its comment promises no index, so it probably searches all the objects each time. During a left drag the model keeps a separate area and inside count, so move_to probably reads a new area and counts the objects in it. The generator places an object on two lines in five, so a script of 1'000'000 lines gives about 400'000 objects to go through for one event. A user feels that as a lagging pointer, even when a frame itself is fast.

I drive the model through the calls a window would use: move_to and status_text for the free pointer, and press, move_to and cancel_drag for the drag. The alternative is to time nearest and count_inside directly, since the map's headers declare both. That would leave out composing the status text and turning the drag's corners into an area, which are part of the same event. It would also keep timing those two functions if the model later stopped using them. The model's public interface is therefore the better thing to measure.

A single move may be too short to time well, so one timed run makes fifty moves and the median is divided by fifty. The pointer goes from the top left corner to the bottom right one, because one fixed spot could happen to lie on an object or far from any. I scale by width - 1.0 and height - 1.0, so step 25 is at (499.5, 349.5) and step 50 at (999, 699), which is still inside a view of 1000 by 700. Scaling by the full width and height would put the last step at (1000, 700), just outside the view.

The drag needs care because it changes the model. Each run presses the left button at the top left corner, makes the fifty moves, reads inside_count, and then calls cancel_drag, which by its contract brings back the area from before the drag. Each run thus starts from the same area, and no drawn area replaces the one set earlier. I read the count before cancelling, since afterwards inside_count refers to the restored area. The press and the cancel fall within the timed run, but spread over fifty moves they should hardly count.

The pointer work comes after the existing printf. The earlier figures are already measured and printed by then, so neither the pointer position nor the drag can influence them. The existing line keeps its text, and a second printf follows it. Anyone who reads the output by line count will notice one more line per script.

For a script of 88'000 lines, the program at present prints one line that ends with the outline's share of the frame. With the change, a second line gives the two times per move, the last status text and the number of objects inside the finished drag. I print these times with six decimals instead of four. If a run of fifty moves took 0.002 s, one move would be 0.000040 s, which %.4f would show as 0.0000. Printing the status text and the count also shows that the timed calls did real work.

This is a benchmark, so I add no pass or fail threshold, because timings depend on the machine. When trying it out, I would check that the inside count is the same for the CR LF and the LF version of one script size, since measure normalizes the line breaks before it builds the model. The count should also be above zero, because the drag spans nearly the whole view. The header comment has to name the pointer work as well, or its list of what is timed would be incomplete.

@@ -1,8 +1,9 @@
 // Times the map view's work on generated scripts (with combat area points
 // and sounds): finding the points of the upper box, the moves of its shift,
-// and the toolkit-free part of a frame (merging the points into pixels,
-// setting the dots and lines into an image). The windows' whole frames are
-// timed by bench_map_window and bench_win_map.
+// the toolkit-free part of a frame (merging the points into pixels, setting
+// the dots and lines into an image), and the model's answer to one move of
+// the pointer (the status text, the area of a drag). The windows' whole
+// frames are timed by bench_map_window and bench_win_map.
 #include "lines.h"
 #include "map_model.h"
 #include "map_raster.h"
@@ -21,6 +22,7 @@
 constexpr int runs = 9;
 constexpr int width = 1000;
 constexpr int height = 700;
+constexpr int pointer_steps = 50; // moves of the pointer in one timed run
 
 // The part of a frame both windows share; the number of move lines drawn.
 std::size_t frame(const map::MapModel& model, map::PixelMerger& merger, std::vector<std::uint32_t>& image)
@@ -40,6 +42,42 @@
                 model.points().objects, view, [&area](const map::MapPoint& p) { return area->contains(p); }),
             0xFFE0A000, 3);
     return lines.size();
+}
+
+// Where the pointer is after a step of its way across the view, from the top
+// left corner to the bottom right one.
+map::ScreenPoint pointer_at(int step)
+{
+    return {(width - 1.0) * step / pointer_steps, (height - 1.0) * step / pointer_steps};
+}
+
+struct PointerWork {
+    double hover = 0; // seconds for a move with no button down and its status text
+    double drag = 0; // seconds for a move of a left drag
+    std::string status; // the text after the last move
+    std::size_t inside = 0; // the objects in the area of the whole drag
+};
+
+// What one move of the pointer costs the model; its area stays as it was.
+PointerWork pointer_work(map::MapModel& model)
+{
+    PointerWork work;
+    const double hover = bench::median_seconds(runs, [&] {
+        for (int step = 1; step <= pointer_steps; ++step) {
+            model.move_to(pointer_at(step));
+            work.status = model.status_text();
+        }
+    });
+    const double drag = bench::median_seconds(runs, [&] {
+        model.press(map::MouseButton::left, pointer_at(0));
+        for (int step = 1; step <= pointer_steps; ++step)
+            model.move_to(pointer_at(step));
+        work.inside = model.inside_count();
+        model.cancel_drag();
+    });
+    work.hover = hover / pointer_steps;
+    work.drag = drag / pointer_steps;
+    return work;
 }
 
 void measure(std::size_t line_count, const char* line_break, const char* name)
@@ -73,6 +111,10 @@
                 " %6zu moves in %.4f s; a frame %.4f s (%zu move lines drawn; the outline %.4f s of it)\n",
         line_count, name, points.objects.size(), points.outline.size(), points.sounds.size(), finding,
         model.moves().size(), moving, redraw, lines, outline);
+    const PointerWork pointer = pointer_work(model);
+    std::printf("     a pointer move %.6f s (last status \"%s\"); a move of an area drag %.6f s"
+                " (%zu objects inside at its end)\n",
+        pointer.hover, pointer.status.c_str(), pointer.drag, pointer.inside);
 }
 
 } // namespace
